The allocation table only ever runs against a freshly constructed BlockArena, so the placement rules go unchecked in that table once an arena has been released. The per-frame arena is rewound and filled again on each pass, which makes reuse the normal situation. Each table case should also hold after both Release modes, including a case whose first block is larger than the block size.

RunSteps constructs its own BlockArena from c.blockSize, walks the steps and lets the arena die when it returns. Each row of the table therefore describes an arena that has never been released. The header promises more than that: Release(false) keeps the first block and rewinds it to its start, and Release(true) frees every block. The per-frame arena is rewound at the end of every player-loop pass, so most of its allocations come from a reused first block. Mistakes in the fill position, the remaining room or the link to the next block could show up only there.

The expectations in the table already fit a released arena. After Release(false) there is one empty block, and after Release(true) there is none, but in both situations the first request should leave the count at 1 and return offset 0. I can therefore pass the arena into RunSteps and replay the same steps. A separate table for released arenas would repeat the same sizes and offsets and could drift from this one. Constructing the arena in the loop over the cases also leaves room to check the block count right after each Release.

The local blocks counter in RunSteps still starts at 0 on each replay. On a rewound arena the first step therefore takes its result as blockStart, although no block has been opened. That is the right base for the offsets, but the comments and the alignment message speak only of new blocks, so they have to cover a rewound first block as well. I also want a trace for each pass, because the case name and step index alone would not tell which state of the arena failed.

The wide-alignment case shows the gain. With a block size of 64, its 1-byte request leaves the count at 1, and the 64-byte request at alignment 64 raises it to 2 with offset 0. Today that is checked once. With the replay, Release(false) must bring the count back to 1, and the second request must then open a block behind the rewound one. Release(true) must bring the count to 0 before the same two results appear again.

The new case starts with 100 bytes in an arena whose block size is 64, so the first block holds 100 bytes. A size 0 request then returns offset 100, and one more byte opens a second block. After Release(false) the 100 bytes must fit the kept block again, with a count of 1. If rewinding cut the room down to 64, that request would open a second block and the count check would fail. A failed ASSERT in RunSteps leaves only that pass, so the later passes still run and may report follow-on failures; I accept that for a test this small.

@@ -28,11 +28,12 @@
     std::vector<ArenaStep> steps;
 };
 
-// The first request served by a new block lands on the block's start, which
-// is aligned for any request; offsets below are relative to that start.
-void RunSteps(const ArenaCase& c)
+// Expects an arena without allocations: new, rewound to its first block or
+// freed. The first request served by a new or rewound block lands on the
+// block's start, which is aligned for any request; offsets below are relative
+// to that start.
+void RunSteps(BlockArena& arena, const ArenaCase& c)
 {
-    BlockArena arena(c.blockSize);
     uintptr_t blockStart = 0;
     size_t blocks = 0;
     for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -42,10 +43,11 @@
         ASSERT_NE(result, 0u);
         EXPECT_EQ(result % step.alignment, 0u);
         ASSERT_EQ(arena.GetBlockCount(), step.blocksAfter);
-        // A changed block count means this request opened a block, so its address becomes the base
-        // for this offset and later ones.
+        // A changed block count means this request is the first in its block (a new one, or the
+        // first block after a rewind), so its address becomes the base for this offset and later
+        // ones.
         if (step.blocksAfter != blocks) {
-            EXPECT_EQ(result % alignof(std::max_align_t), 0u) << "a new block starts aligned";
+            EXPECT_EQ(result % alignof(std::max_align_t), 0u) << "a new or rewound block starts aligned";
             blockStart = result;
             blocks = step.blocksAfter;
         }
@@ -75,10 +77,28 @@
          64,
          {{10, 1, 1, 0}, {100, 4, 2, 0}, {0, 1, 2, 100}, {1, 1, 3, 0}, {63, 1, 3, 1}}},
         {"wide alignment on a new block", 64, {{1, 1, 1, 0}, {64, 64, 2, 0}}},
+        {"a first block above the block size keeps its room", 64, {{100, 1, 1, 0}, {0, 1, 1, 100}, {1, 1, 2, 0}}},
     };
+    // A released arena serves the same requests at the same places as a new one.
     for (const ArenaCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RunSteps(c);
+        BlockArena arena(c.blockSize);
+        {
+            SCOPED_TRACE("new arena");
+            RunSteps(arena, c);
+        }
+        arena.Release(false);
+        EXPECT_EQ(arena.GetBlockCount(), 1u);
+        {
+            SCOPED_TRACE("after Release(false)");
+            RunSteps(arena, c);
+        }
+        arena.Release(true);
+        EXPECT_EQ(arena.GetBlockCount(), 0u);
+        {
+            SCOPED_TRACE("after Release(true)");
+            RunSteps(arena, c);
+        }
     }
 }
 
